The master layout dialog tests follow only the title through hiding and showing again. Cover hiding the body too, including a cancel while it is hidden, and check that both placeholders are shown once the title is back, so a mix-up between them is caught.

After its last `master->ChooseLayout()`, the title test looks up the title by its client id and expects the same pointer. That proves the object is on the master again, but not that `IsPlaceholderShown` reports it as shown, nor that the body is still there. No test takes the body through the same round trip. An implementation that ignored the dialog's second answer could therefore probably pass.

I cover this from both sides. The title test gets two checks right after its final dialog, one for `layout::kMasterTitlePh` and one for `layout::kMasterBody`. The body gets a test of its own, because adding more answers to the title test would shift its indexed expectations and blur which placeholder a failure concerns. Checking the body's pointer through `GetObjectById` follows the title's pattern and shows that the body is put back, not made anew.

The new test scripts three dialogs: the pair true and false, a cancel, then true and true. After the first, the title must be shown and the body hidden. The cancel then runs with the body already hidden, which matters because an implementation that fell back to showing both on a cancel would look correct from the initial state. The second and third dialogs must both open with true and false, so the state handed to the dialog is pinned as well as the result on the master.

Suppose the body's answer were ignored. The present title checks could still hold, since the body is meant to stay visible there. In the new test, the answer true and false would leave `IsPlaceholderShown(layout::kMasterBody)` true and fail at once. I leave the number of events out of the body test, since the title test already expects exactly one entry in `hints.got` before its last dialog. The new test needs no observer, so it has nothing to unregister.

@@ -134,6 +134,8 @@
   ASSERT_EQ(hints.got.size(), 1u);
   EXPECT_EQ(hints.got[0], std::make_pair(hint::kSlidesChanged, reinterpret_cast<std::uintptr_t>(master)));
   master->ChooseLayout();
+  EXPECT_TRUE(master->IsPlaceholderShown(layout::kMasterTitlePh));
+  EXPECT_TRUE(master->IsPlaceholderShown(layout::kMasterBody));
   // Looking up the old title's client id yields the same pointer, so the title was put back and
   // not made anew.
   EXPECT_EQ(master->GetObjectById(title->GetClientId()), title);
@@ -146,6 +148,27 @@
   doc->RemoveObserver(&hints);
 }
 
+TEST_F(ChoiceFixture, MasterLayoutDialogKeepsTheBodyHiddenOnACancel) {
+  ASSERT_TRUE(doc->OnNewDocument());
+  auto* master = dynamic_cast<CPMasterSlide*>(doc->Masters().GetAt(0).get());
+  CPSlideObject* body = master->GetPlaceholder(layout::kMasterBody);
+  ASSERT_NE(body, nullptr);
+
+  dialogs.masterAnswers = {std::pair{true, false}, std::nullopt, std::pair{true, true}};
+  master->ChooseLayout();
+  EXPECT_TRUE(master->IsPlaceholderShown(layout::kMasterTitlePh));
+  EXPECT_FALSE(master->IsPlaceholderShown(layout::kMasterBody));
+  master->ChooseLayout();  // cancelled: the body stays hidden
+  EXPECT_FALSE(master->IsPlaceholderShown(layout::kMasterBody));
+  master->ChooseLayout();
+  EXPECT_TRUE(master->IsPlaceholderShown(layout::kMasterBody));
+  EXPECT_EQ(master->GetObjectById(body->GetClientId()), body);
+  // The cancelled dialog and the one after it both start with the body hidden.
+  ASSERT_EQ(dialogs.masterShown.size(), 3u);
+  EXPECT_EQ(dialogs.masterShown[1], std::make_pair(true, false));
+  EXPECT_EQ(dialogs.masterShown[2], std::make_pair(true, false));
+}
+
 TEST_F(ChoiceFixture, AddingASlideAsksForItsLayoutWhenTheSettingSaysSo) {
   GlobalSettings().SetNewSlideDlg(true);
   // One cancel and two choices for three insertions. The choices differ, so each slide shows which
